A run that finds the bulletin lock held tries it again every millisecond for the whole wait. That suits a local disk, but on a bulletin shared over a network each try may be a round trip to the server, and a long wait turns into a steady stream of them. Let the sysop set a longer pause between tries, in whole or decimal seconds, through the environment variable TOBRAX_LOCK_PAUSE. A lock that is let go within a few milliseconds should still be picked up quickly. The bound on the wait keeps its meaning, and with the variable unset the wait behaves as it does today.

Today the wait is a single call of detail::retry_within with wait_ms and kPauseMs, and kPauseMs is 1. Every busy try is therefore followed by a pause of at most one millisecond until the bound runs out. The comment at the top justifies this: a run holds the lock for a few milliseconds, and a try costs one system call. Both points hold for an ordinary hold on a local disk. They fit less well when the lock file is on a network share, where that one system call probably goes to a server, or when a holder is stuck and the wait runs to its end.

The number of tries shows the difference. Suppose wait_ms is 30000 and the holder never lets go. Ignoring the time of the tries and any oversleeping, the present lines make about 30000 tries. No setting changes that, because kPauseMs is a compile-time constant. The sysop can shorten the whole wait, but that gives up on the lock sooner, which is a different choice from asking less often.

Simply passing a configured pause to the existing call would be the smallest change, but it would hurt the common case. With a pause of 0.25 seconds, a run that just misses a lock held for three milliseconds would sleep the full 250 before looking again. So I split the wait: the first kEagerMs, 50 milliseconds, keep the one-millisecond pause, and only the remainder uses the configured one. With TOBRAX_LOCK_PAUSE=0.25 the three-millisecond hold is still noticed within a millisecond or so, while the stuck holder costs about 51 tries in the first part and 121 in the second, roughly 172 in total.

A pause that doubles after each try would also work, but retry_within takes a fixed pause, so I would have to write a second deadline loop beside it. Two calls of the shared helper give most of the benefit and keep the clock handling in one place. The helper also cuts a pause down to the time left, so a pause longer than the remaining wait still ends with a try at the deadline and does not overshoot it by the rest of the pause.

Splitting the wait has one small cost. The second call starts its deadline at its own first busy try, so the total can run over by about the duration of that try and any oversleep at the end of the first part. There is no pause between the two calls, so I accept this. If the setting is unset, or comes out at one millisecond or less, or wait_ms is no more than kEagerMs, I make the one call that exists today. That leaves the default sequence of tries alone, and a wait_ms of 0 is still a single try. A setting of 0 needs no special handling either, since it falls into the same branch and cannot become a loop without pauses.

The first part can end for three reasons: the lock is taken, a try fails outright, or the lock is still held. I don't want to tell the last one by comparing the result with kLockWaitExpired, because a failing try could in principle return the same number as its own error. The attempt therefore records busy in a local flag, and the second part runs only when that flag is set. The count of tries has to cover both parts, since bulletin_lock_take looks at the target again when tries is above 1, so the new function takes it by reference.

The value goes through detail::seconds_setting_ms, which reads whole or decimal seconds and drops decimals past the third. I allow up to 10 seconds; a value the helper does not accept gives kPauseMs. Callers such as app/program.cc need no change, because they pass only the bound and the pause is read inside the lock code.

A test should set TOBRAX_LOCK_PAUSE to 0.25, hold the lock from a second handle, wait a few hundred milliseconds and check two things: the result is kLockWaitExpired, and the number of Op::lock calls is far below the number of milliseconds waited. Another should release the lock during the slow part and expect 0. A third should arm a lock fault on the first try and expect its error back after exactly one call.

@@ -1,6 +1,8 @@
 // The bulletin lock: where the lock file of a pair is, and the bounded wait
 // for it, a series of tries kPauseMs apart (a run holds the lock for a few
-// milliseconds, and a try costs one system call). The platform opens the
+// milliseconds, and a try costs one system call). Where that call is dear,
+// as on a network share, TOBRAX_LOCK_PAUSE sets a longer pause, in seconds,
+// for what is left of a wait after its first kEagerMs. The platform opens the
 // lock file and makes each try (bulletin_lock_posix.cc,
 // bulletin_lock_windows.cc, native_file.h); a held lock is a handle of the
 // host's table.
@@ -21,6 +23,10 @@
 constexpr char kLockEnding[] = "lock";  // ".<name>.tobrax-lock"
 constexpr long kLongestWaitSeconds = 24L * 60 * 60;  // a day
 constexpr int64_t kPauseMs = 1;
+// A wait starts with tries kPauseMs apart for this long, whatever pause is
+// configured: a lock held for the usual few milliseconds is had at once.
+constexpr long kEagerMs = 50;
+constexpr long kLongestPauseSeconds = 10;
 
 int reason(int error) { return error != 0 ? error : kIoError; }
 
@@ -64,6 +70,33 @@
   return busy ? kLockWaitExpired : result;
 }
 
+// The pause between tries after the first kEagerMs of a wait:
+// TOBRAX_LOCK_PAUSE (whole or decimal seconds) when it is set to such a
+// number, otherwise kPauseMs.
+long configured_pause_ms() {
+  return detail::seconds_setting_ms("TOBRAX_LOCK_PAUSE", kPauseMs,
+                                    kLongestPauseSeconds);
+}
+
+// Tries for the lock until it is taken, a try fails or wait_ms are over;
+// tries counts the tries made. The last try's result.
+int wait_for_lock(detail::Native file, long wait_ms, int& tries) {
+  bool held = false;  // by another, at the last try
+  const auto attempt = [&](bool& busy) {
+    ++tries;
+    const int result = try_lock(file, busy);
+    held = busy;
+    return result;
+  };
+  const long pause = configured_pause_ms();
+  if (pause <= kPauseMs || wait_ms <= kEagerMs) {
+    return detail::retry_within(wait_ms, kPauseMs, attempt);
+  }
+  const int result = detail::retry_within(kEagerMs, kPauseMs, attempt);
+  if (!held) return result;
+  return detail::retry_within(wait_ms - kEagerMs, pause, attempt);
+}
+
 }  // namespace
 
 long bulletin_lock_wait_ms() {
@@ -91,10 +124,7 @@
     return reason(error);
   }
   int tries = 0;
-  error = detail::retry_within(wait_ms, kPauseMs, [&](bool& busy) {
-    ++tries;
-    return try_lock(file, busy);
-  });
+  error = wait_for_lock(file, wait_ms, tries);
   // Another run held the pair meanwhile: what it left is looked at anew.
   if (error == 0 && tries > 1) {
     error = follow_links(lock.plain_target, kHostPathSize, &lock.plain_facts);
